In the swipe panel, it is hard to tell which buttons a folder leaves usable. The answer for Drafts and the Outbox is spread over a mutable flag, an early return in the middle of the toolbar build and a final loop, and comments have to explain how one build repairs what an earlier one left behind. State the per-folder rule in one place, separate from how the bar looks, and let every build follow the same path to its end. Users must notice no difference: each folder keeps the enabled and disabled buttons and the toolbar it has today.

The present function does several jobs in sequence. It picks the items, creates and shapes a toolbar, and then decides which buttons are enabled. The last job is the difficult one. It starts from `enabled = true`, lowers that flag for `kOutboxFolderID`, handles `kDraftFolderID` with five separate `setEnabled` calls and its own `return toolbar`, and leaves a loop over five buttons for the remaining cases.

The underlying cause is that the buttons outlive the toolbar. The same `ui::Button` objects go into toolbar after toolbar, so a button disabled for the Outbox stays disabled until something enables it again. The code copes with this correctly, but the rule itself, meaning which folder disables what, can only be recovered by following control flow and reading three comments about earlier builds.

Written out, the rule is small. The Outbox disables star, mark unread, spam, unspam and move to folder. Drafts disables spam, unspam and move to folder, and leaves star and mark unread enabled. Any other folder enables all five. The five buttons therefore fall into two groups that always change together: star with mark unread, and the two spam buttons with move to folder.

That observation decides the design. I put the rule into a small struct, `SwipeButtonRule`, with one bool per group, `marking` and `filing`, and a function, `swipeButtonRuleForFolder`, that maps a folder ID to it. Outbox gives false and false, Drafts gives true and false, and every other ID gives true and true. The function touches no button, so it can be read as a table of three rows.

I considered keeping the flag and only replacing the early return with a second flag. That would shorten the code, but the rule would still be mixed with the calls that apply it. An enum of folder kinds is another option, but each kind would then have to be translated into the two groups a second time. Two named bools say directly what the caller needs. Designated initializers keep the three results legible, and the platform headers already rely on C++20 through their defaulted `operator==`, so they are available.

Take a build for the Outbox followed by one for Drafts. Under the present code, the first build sets all five buttons to disabled through the loop. The second enables star and mark unread explicitly, disables spam, unspam and move again, and returns before the loop. Under the new code, the first build applies false to both groups, and the second applies true to the marking group and false to the filing group. The five buttons end in the same state, but the second build no longer needs a special exit to get there.

Now take a Drafts build followed by one for an ordinary folder. Today neither branch matches, `enabled` stays true and the loop enables all five, including the three that Drafts had disabled. With the rule, both groups receive true, so the result is again the same. In general, each build sets both groups from the folder ID alone, so the order of earlier builds cannot matter for these five buttons.

Trash, mark read and unstar are a deliberate exception. The present code never calls `setEnabled` on them, and its comment gives the reason: an unsent message can still be thrown away, and a mark that the user can see can be taken off. I keep that behaviour exactly, and I move the reason to the struct, where somebody who wonders why a button belongs to neither group will look. Enabling these three on every build would be a change of behaviour, because the utility's public accessors hand the buttons out and other code could have set their state.

The toolbar's appearance is the other thing in the way. Bar style, clear background, `sizeToFit` and the frame correction depend on neither the folder nor the message, yet they stand between the choice of items and the rule. I move them into a helper, `seeThroughToolbar`, next to `clearImage`, which it uses. The order of the calls has to stay as it is, because the height is derived from the fitted frame: a fitted height of 44 still becomes 38, at a y origin of 18.

Setting the items and the autoresizing mask stays in the member function. The items are what makes one toolbar differ from the next, so passing them through the helper would only add a parameter. The mask is a single call that already follows the items, and leaving it there keeps the sequence on the toolbar unchanged. The buttons are also still enabled or disabled after they have been placed on the bar, as they are now.

Applying a bool to a group is the same loop twice, so I add `setButtonsEnabled`, which takes an initializer list of shared button pointers. The helpers name `std::initializer_list`, `std::shared_ptr` and `std::string` in their own signatures, so I include the standard headers for these directly. All the helpers live in the anonymous namespace and receive what they need as arguments. The class declaration therefore does not change, and neither does the signature that `ZPSideSwipeController` calls to fill its `swipeToolbar_`.

The comment at the top of the file says that each build sets the enabled state again for the buttons it governs. That remains true but vague, so I make it precise: five buttons are set from the folder alone, and the other three are not switched here. The old comments about an earlier Outbox build and about the early return describe control flow that disappears, so one short comment at the point of application replaces them.

Since the behaviour is meant to be identical, tests should pin the transitions as well as the single folders. A useful case builds for the Outbox, then Drafts, then an ordinary folder on one utility and checks `isEnabled` on all eight buttons after each step. Star and mark unread should read false, true, true. Spam, unspam and move should read false, false, true. Trash, mark read and unstar should stay true throughout if they start enabled. A second case can disable trash by hand, run a build and check that it is still disabled. A third can compare the toolbar's frame height with a freshly fitted toolbar's height less 6, to confirm that moving the shaping code has not altered it.

@@ -2,9 +2,14 @@
  * Makes the swipe panel's buttons once and arranges them in a new toolbar for each folder and
  * message. A tap goes straight to the matching method of the parent controller, which also places
  * the finished toolbar in the row. Since the same button objects are used in toolbar after
- * toolbar, whether they are enabled carries over from the last build, and each build has to set it
- * again for the buttons it governs.
+ * toolbar, whether they are enabled carries over from the last build. Each build therefore sets it
+ * again, from the folder alone, for the five buttons that some folder switches off; the other
+ * three are not switched here.
  */
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "DataModel/ZPFolder.h"
 #include "DataModel/ZPMessage.h"
 #include "MessageList/SideSwipeController/ZPSideSwipeController.h"
@@ -15,6 +20,21 @@
 namespace pellam {
 
 namespace {
+
+// Which buttons a folder leaves usable, in two groups that are each switched as a whole. Trash,
+// mark read and unstar belong to neither: an unsent message can still be thrown away, and a mark
+// the user can see can be taken off.
+struct SwipeButtonRule {
+    bool marking;  // star and mark unread
+    bool filing;   // spam, unspam and move to folder
+};
+
+SwipeButtonRule swipeButtonRuleForFolder(const std::string& folderID) {
+    if (folderID == kOutboxFolderID) return {.marking = false, .filing = false};
+    // A draft can be marked like any message, but it stays in its folder.
+    if (folderID == kDraftFolderID) return {.marking = true, .filing = false};
+    return {.marking = true, .filing = true};
+}
 
 // The tap area is sized from the image: one 30 wide gives a button 40 wide on a tablet (30 / 2 +
 // 25) and 35 on a phone (30 + 5). With no image the size counts as zero, which leaves a button
@@ -34,6 +54,10 @@
     return button;
 }
 
+void setButtonsEnabled(std::initializer_list<std::shared_ptr<ui::Button>> buttons, bool enabled) {
+    for (const auto& button : buttons) button->setEnabled(enabled);
+}
+
 // A background image is the bar's whole look: one of no pixels leaves it
 // see-through, so the panel's pattern shows.
 ui::ImagePtr clearImage() {
@@ -45,6 +69,20 @@
         return clear;
     }();
     return image;
+}
+
+// A new bar with the panel's look and height, the same for every folder and message. The caller
+// puts the items on it.
+ui::ToolbarPtr seeThroughToolbar() {
+    auto toolbar = std::make_shared<ui::Toolbar>();
+    toolbar->setBarStyle(ui::BarStyle::Default);
+    toolbar->setBackgroundImage(clearImage(), ui::ToolbarPosition::Any, ui::BarMetrics::Default);
+    toolbar->sizeToFit();
+    const ui::Size fitted = toolbar->frame().size;
+    // A fitted height of 44, for example, becomes 38. That height lasts, while the controller
+    // later replaces the width and the position to suit the row.
+    toolbar->setFrame({{0, 18.0}, {fitted.width, fitted.height - 6.0}});
+    return toolbar;
 }
 
 ui::BarButtonItemPtr itemFor(const std::shared_ptr<ui::Button>& button) {
@@ -86,38 +124,14 @@
         ui::BarButtonItem::flexibleSpace(),
     };
 
-    auto toolbar = std::make_shared<ui::Toolbar>();
-    toolbar->setBarStyle(ui::BarStyle::Default);
-    toolbar->setBackgroundImage(clearImage(), ui::ToolbarPosition::Any, ui::BarMetrics::Default);
-    toolbar->sizeToFit();
-    const ui::Size fitted = toolbar->frame().size;
-    // A fitted height of 44, for example, becomes 38. That height lasts, while the controller
-    // later replaces the width and the position to suit the row.
-    toolbar->setFrame({{0, 18.0}, {fitted.width, fitted.height - 6.0}});
+    const ui::ToolbarPtr toolbar = seeThroughToolbar();
     toolbar->setItems(std::move(items), true);
     toolbar->setAutoresizingMask(ui::FlexibleWidth);
 
-    // Trash, mark read and unstar stay as they are: an unsent message can
-    // still be thrown away, and a mark the user can see can be taken off.
-    bool enabled = true;
-    if (folderID == kOutboxFolderID) {
-        enabled = false;
-    } else if (folderID == kDraftFolderID) {
-        // These two are switched on explicitly because an earlier build for the Outbox may have
-        // left them off. The early return keeps the loop below from enabling spam, unspam and move
-        // again.
-        starButton_->setEnabled(true);
-        markUnreadButton_->setEnabled(true);
-        spamButton_->setEnabled(false);
-        unspamButton_->setEnabled(false);
-        moveToFolderButton_->setEnabled(false);
-        return toolbar;
-    }
-    // Reached for the Outbox, which turns these five off, and for ordinary folders, which must
-    // turn them back on after an Outbox or Drafts build.
-    for (const auto& button :
-         {spamButton_, unspamButton_, markUnreadButton_, moveToFolderButton_, starButton_})
-        button->setEnabled(enabled);
+    // Both groups are set at every build, on as well as off: an earlier build may have left either.
+    const SwipeButtonRule rule = swipeButtonRuleForFolder(folderID);
+    setButtonsEnabled({starButton_, markUnreadButton_}, rule.marking);
+    setButtonsEnabled({spamButton_, unspamButton_, moveToFolderButton_}, rule.filing);
     return toolbar;
 }
 
